The transfer and debit forms print only the first part of the sender's and the partner's name, although the run and the payment each carry a second part. A company whose name spans both parts appears on the form under an incomplete name. Print the second part after the first when both fit the name field whole; otherwise the first part should print as it does today.

When `Exec` fills the form record, it puts `firma1` into `f.auftraggeber` and `zahlung->name1` into `f.partner`. The run also holds `firma2`, and `ZvkEinzelZahlung` also holds `name2`, but neither reaches these two fields. Nothing tells the user that part of the name is missing. On a bank form this matters, because the name is what a clerk compares with the account holder.

`FormularFelder` has one field id for each of the two names, so there is no separate field for a second part. Adding one would mean changing the form records and their ids, which is far more than this needs. I therefore join both parts with a blank on the existing line. The sender and the partner have the same gap, so one small helper, `NamensZeile`, serves both calls, and the account and bank fields next to them stay as they are.

The open question is what to do when the joined name is too long. `SetFieldValue` cuts a text to the field's size minus one byte, so simply joining the parts could print a fragment of the second part, which looks like a wrong name. I prefer all or nothing: the second part is printed only if the whole line fits. The limit should not be a constant in this code, because the forms use different records. The record's definition already knows it: `RecordGetDef` gives the definition and `ref` gives the field's `size`. That size is in bytes and includes the terminating zero, so the right test is `beide.size() < ref->size`, in bytes and not in characters as for the purpose lines. If the definition or the field cannot be found, the helper falls back to the first part.

Take `name1` as "Holzhandel Nord", which is 15 bytes, and `name2` as "Abteilung Einkauf", which is 17 bytes. Today the field receives "Holzhandel Nord" whatever its size is, as long as that is at least 16. With the helper, a field of size 34 receives "Holzhandel Nord Abteilung Einkauf", because the joined text has 33 bytes. A field of size 33 still receives "Holzhandel Nord", since only 32 bytes of text fit there. An empty second part, or one made of blanks, returns the first part unchanged, so such payments print as before. If the first part is empty, the second part stands alone without a leading blank, provided it fits.

A test should fill a payment and a run with both parts and read the two name fields back from the record. It should pin down the exact boundary, one byte below the field size and at the field size, and include an umlaut so that counting characters instead of bytes would fail. It should also cover a blank second part. How wide the name fields are on each form still has to be checked, since that decides how often the second part actually appears.

@@ -18,6 +18,18 @@
 constexpr std::size_t kZeileD = 54;
 constexpr std::size_t kZeileA = 11;
 constexpr std::size_t kMaxA = 119;
+
+// Both parts of a name on the one line that a form has for it. The second part is printed whole or
+// not at all: a line that the field would cut could show a wrong name, so then the first part
+// stands alone. The field's size is in bytes and includes the terminating zero.
+std::string NamensZeile(const tagWUXRECORD* record, WORD field, const std::string& name1, const std::string& name2)
+{
+    if (name2.find_first_not_of(' ') == std::string::npos) return name1;
+    const std::string beide = name1.empty() ? name2 : name1 + " " + name2;
+    const qvx::RecordDef* def = qvx::RecordGetDef(record);
+    const qvx::FieldRef* ref = def ? def->ref(field) : nullptr;
+    return ref && beide.size() < ref->size ? beide : name1;
+}
 
 }  // namespace
 
@@ -78,11 +90,11 @@
     // carry over from the payment before.
     ClearRecord(r);
     const FormularFelder& f = felder_;
-    SetzeText(r, f.auftraggeber, firma1);
+    SetzeText(r, f.auftraggeber, NamensZeile(r, f.auftraggeber, firma1, firma2));
     SetzeText(r, f.agKonto, hbBankKonto);
     SetzeText(r, f.agBlz, hbBankleitzahl);
     SetzeText(r, f.agBank, hbBankName);
-    SetzeText(r, f.partner, zahlung->name1);
+    SetzeText(r, f.partner, NamensZeile(r, f.partner, zahlung->name1, zahlung->name2));
     SetzeText(r, f.partnerKonto, zahlung->bankKonto);
     SetzeText(r, f.partnerBlz, zahlung->bankleitzahl);
     SetzeText(r, f.partnerBank, zahlung->bankName);
